The search dialog can spoil the pattern that it is supposed to remember. If a hex entry is rejected and the user then drops it, the rejected text stays as the remembered hex text, although the remembered bytes still belong to the earlier pattern. With UTF-8 entry, a long character pattern comes back shortened, sometimes in the middle of a character. The remembered pattern should change only when an entry is accepted, while a rejected entry still reappears for correction. A preset should be cut only beyond what the entry field really holds, and always between whole characters.

Both problems concern the same promise: SearchPatterns holds the last pattern, and the dialog offers it again. The hex branch of ask_search_pattern breaks that promise when an entry is illegal or has an odd digit, because it writes the rejected text into patterns.hex_text before it shows the message. typed_pattern breaks it for long UTF-8 text, because it measures the preset in bytes while the field counts characters.

I start with the hex side. On kIllegal and on kOddDigits the code assigns patterns.hex_text = text, shows the attention box and continues the loop. The next iteration builds its local text from patterns.hex_text, so that assignment is the only way for the bad entry to reach the reopened dialog. The intention is right, since the user wants to correct the typo and not type everything again. The cost is that a caller's object, which survives from one run of a tool to the next, serves as scratch storage for a loop.

Suppose patterns holds hex_text "41 42" with the bytes 0x41 and 0x42. The user types "4G", confirms, reads the message about illegal characters and presses Esc in the reopened dialog. The function answers false, but hex_text is now "4G" while bytes is still 0x41 0x42. The next hex dialog therefore offers "4G", which fails again if it is confirmed, and the text of the last good pattern is gone. The two members no longer describe the same pattern.

With the new lines, the same sequence leaves hex_text at "41 42". The entry lives in a local string that is declared before the loop and filled from patterns.hex_text once. typed_pattern replaces that string on OK, so a rejected "4G" is still the preset when the dialog reopens. Only the accepting path copies it to patterns, together with the bytes that it parsed to.

I could instead keep the assignments and restore the old hex_text on each way out that answers false. That needs a saved copy and a restore on every such exit, and the next person who adds an exit can forget one. Not writing to patterns until the entry is good makes the mistake impossible, and it matches how the character branch already works: it edits local copies and stores them after OK.

Once the hex text is declared outside the loop, the character branch has no reason to stay inside it. It never goes round a second time: both of its paths set done and break. I move it in front of the loop with plain returns, and the loop can then be written as a while over typed_pattern for hex entries. The done and accepted flags disappear, because accepting returns true and leaving the loop returns false. The HelpScope object is still declared first and restores the help context on every return, so early returns are safe.

Now the character side. The preset is text.substr(0, std::min(text.size(), kMaxTypedSearch)), which is at most 120 bytes. The field is given kMaxTypedSearch as its length, and DialogBuilder documents that as up to length - 1 characters, counted as CP437 bytes or, with the utf8 flag, as UTF-8 characters. So a UTF-8 field accepts 119 characters, which may take far more than 120 bytes, and reopening the dialog with such a pattern silently drops its tail.

Take the letter a followed by 100 copies of é as an example. That is 101 characters, well within the field, but 201 bytes, because é takes two bytes. The present cut keeps 120 bytes: the a, 59 whole é characters in the next 118 bytes, and then the lone lead byte 0xC3 of the sixtieth. The user gets 60 characters and a broken byte back, and confirming the preset unchanged would search for something other than what was typed. Under the new lines the preset is the full 201 bytes, because 101 characters are within the limit.

The fix is to count in the same unit as the field. preset_text takes the text and the flag that the field receives. Without UTF-8, one byte is one character and a substr is enough. With UTF-8, it steps over whole characters until it has counted the maximum or reached the end, and it cuts there. The cut can then fall only between the characters that the helper counts. I compute utf8 && characters once as utf8_entry, so that the preset and the field cannot disagree about the mode.

The limit itself is also off by one. The existing comment says that cutting to kMaxTypedSearch makes the pattern fit the field, but a length of 120 leaves room for 119 characters. I introduce kMaxPresetCharacters as kMaxTypedSearch - 1 and use it in both modes. A plain pattern that was typed in this field cannot be longer than that, so the difference shows only for a preset of 120 bytes or more that comes from somewhere else: it is now cut to 119 instead of 120. The length passed to field stays the same, so what can be typed does not change.

A simpler cut would keep the 120-byte limit and only step back over continuation bytes to avoid a split character. That would remove the broken byte in the example but still lose 41 of the 101 characters, which is the larger part of the harm. Raising the byte limit to four times the character count would be wrong in the other direction, since ASCII text could then exceed the field.

The helper also has to cope with bytes that are not valid UTF-8, because SearchPatterns describes its characters as CP437 and the same object may be opened with the flag on or off. utf8_character_size looks at the lead byte, checks that the expected continuation bytes are present, and otherwise counts a single byte as one character. It therefore always advances by at least one byte, so the walk ends, and a long run of stray continuation bytes cannot slip past the limit as if it were nothing. It does not reject every malformed sequence, such as an encoded surrogate, but for choosing a cut that does no harm. How the field itself counts malformed bytes still has to be checked.

The standard headers need a small addition for std::size_t, std::uint8_t and std::string_view. std::min goes away with the old cut. The comment at the top of the file says that the bad text is kept as the next preset, and after this change that is true only within one call, so I reword it and state the rule for long presets as well. The signature of ask_search_pattern stays as it is, so the hex editor and the text viewer need no change.

Tests should pin down the state of patterns and not only the answer. For hex, I would start with "41 42", enter "4G", dismiss the message and press Esc, then expect false with hex_text and bytes unchanged, and do the same with "414" for the odd-digit case. A second test should correct the reopened entry and expect the new text and bytes together, which also proves that the rejected text was offered. For characters, the 101-character example confirmed unchanged should come back byte for byte, and an oversized UTF-8 pattern should come back as 119 whole characters.

@@ -3,11 +3,17 @@
  * that runs on screen. ask_search_pattern reopens typed_pattern until an entry is accepted or
  * dropped. A character pattern is taken as typed. A hex pattern goes through parse_hex_pattern; an
  * illegal or odd-digit result shows that tool's SearchTexts message and loops, keeping the bad
- * text as the next preset. run_search_on_screen builds the byte pattern, saves the title-row cells
+ * text as the preset of the reopened dialog only: SearchPatterns changes when an entry is accepted
+ * and not before. A preset too long for the field is cut between characters, also when they are
+ * UTF-8. run_search_on_screen builds the byte pattern, saves the title-row cells
  * under a blinking label, and passes search_bytes an Esc-polling cancel callback. It then puts the
  * cells back and reports how the search ended.
  */
 #include "editors/search_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "ui/controls.h"
@@ -27,10 +33,51 @@
 // The field is four columns narrower than the window and starts at column 1.
 constexpr int kDialogWidth = 72;
 constexpr int kFieldWidth = 68;
+// A field of length n holds n - 1 characters, so this is the longest preset it can take whole.
+constexpr std::size_t kMaxPresetCharacters = kMaxTypedSearch - 1;
 
 // Puts the byte 0xF7 in front of a message; every message built here then begins with C.
 std::string mark(const char* text) {
     return std::string(1, '\xF7') + text;
+}
+
+// The bytes taken by the first character of a UTF-8 text, which must not be empty. A byte that
+// does not start a complete sequence counts as a character of its own, so text that is not UTF-8
+// can still be walked to its end.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The part of a stored pattern that the field can hold, counted as the field counts: in bytes for
+// CP437 text, in characters for UTF-8. A longer pattern is cut between two characters.
+std::string preset_text(const std::string& text, bool utf8) {
+    if (!utf8) {
+        return text.substr(0, kMaxPresetCharacters);
+    }
+    const std::string_view all = text;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxPresetCharacters && end < all.size(); ++count) {
+        end += utf8_character_size(all.substr(end));
+    }
+    return text.substr(0, end);
 }
 
 // Shows one entry window and answers true on OK. The text is replaced only then, so Esc or a
@@ -48,13 +95,12 @@
         return false;
     }
     ui::print_text(ui, handle, "Enter " + what + " search string...");
-    // The preset is cut to kMaxTypedSearch, so a longer earlier pattern still fits the field's
-    // length limit.
-    std::string edited = text.substr(0, std::min(text.size(), kMaxTypedSearch));
+    // UTF-8 entry applies only to character patterns; hex digits are typed plainly.
+    const bool utf8_entry = utf8 && characters;
+    // The preset and the field must count alike, or a pattern typed here would come back cut.
+    std::string edited = preset_text(text, utf8_entry);
     ui::DialogBuilder b(ui, handle);
-    // UTF-8 entry applies only to character patterns; hex digits are typed plainly.
-    b.field(1, 1, kFieldWidth, edited, static_cast<int>(kMaxTypedSearch),
-            {.utf8 = utf8 && characters});
+    b.field(1, 1, kFieldWidth, edited, static_cast<int>(kMaxTypedSearch), {.utf8 = utf8_entry});
     if (characters) {
         b.check(1, 3, "Case sensitive search", case_sensitive);
     }
@@ -83,39 +129,31 @@
     // help_page is in force for as long as this object lives, which covers every reopening of the
     // dialog.
     const ui::HelpScope help(ui, {ui.help.topic, help_page});
-    bool done = false;
-    bool accepted = false;
-    while (!done) {
-        // A character pattern needs no check. It is stored on OK unless it is empty; Esc or an
-        // empty entry leaves patterns untouched and answers false.
-        if (kind == SearchKind::kCharacters) {
-            std::string text = patterns.characters;
-            bool sensitive = patterns.case_sensitive;
-            if (!typed_pattern(ui, kind, text, sensitive, utf8) || text.empty()) {
-                done = true;
-                break;
-            }
-            patterns.characters = text;
-            patterns.case_sensitive = sensitive;
-            accepted = done = true;
-            break;
-        }
-        std::string text = patterns.hex_text;
-        bool unused = false;
-        if (!typed_pattern(ui, kind, text, unused, false)) {
-            break;
-        }
+    // A character pattern needs no check, so its dialog opens once. It is stored on OK unless it
+    // is empty; Esc or an empty entry leaves patterns untouched and answers false.
+    if (kind == SearchKind::kCharacters) {
+        std::string text = patterns.characters;
+        bool sensitive = patterns.case_sensitive;
+        if (!typed_pattern(ui, kind, text, sensitive, utf8) || text.empty()) {
+            return false;
+        }
+        patterns.characters = text;
+        patterns.case_sensitive = sensitive;
+        return true;
+    }
+    // The hex entry outlives each round of the loop: a rejected text is the preset of the reopened
+    // dialog, while patterns keeps the last accepted text beside the bytes that belong to it.
+    std::string text = patterns.hex_text;
+    bool unused = false;
+    while (typed_pattern(ui, kind, text, unused, false)) {
         std::vector<std::uint8_t> bytes;
-        // Each failed check keeps the bad text as the next preset, so the reopened dialog shows it
-        // for correction.
+        // A failed check only shows its message; the bad text is still in `text` for correction.
         const HexPatternError error = parse_hex_pattern(text, bytes);
         if (error == HexPatternError::kIllegal) {
-            patterns.hex_text = text;
             ui::attention_box(ui, texts.illegal);
             continue;
         }
         if (error == HexPatternError::kOddDigits) {
-            patterns.hex_text = text;
             ui::attention_box(ui, texts.odd_digits);
             continue;
         }
@@ -126,9 +164,9 @@
         }
         patterns.hex_text = text;
         patterns.bytes = bytes;
-        accepted = done = true;
-    }
-    return accepted;
+        return true;
+    }
+    return false;
 }
 
 SearchResult run_search_on_screen(ui::Ui& ui, formats::ImageIo& io, SearchKind kind,
